The child process tests accept results that a broken implementation could also produce. The argument check compares text that echo has joined with spaces, so an argument split at a space goes unnoticed. The stuck-child test trusts the returned result and never looks at whether the process is gone, or whether the limit was still running just before the ten seconds. Please make the tests show that arguments arrive whole, for detached children too, that a child's own non-zero exit or death by signal is reported without a time-out, and that a stuck child really disappears once its limit is reached.

The argument test runs /bin/echo with "$(id)", ";" and "rm -rf /", then expects "$(id) ; rm -rf /\n". That proves no shell expands the first argument or acts on the second. It does not prove that the third argument arrives as one string, because echo writes a single space between its arguments. If "rm -rf /" were split into "rm", "-rf" and "/", echo would print exactly the same line and the test would still pass.

The stuck-child test has a similar blind spot. It starts /bin/sleep for 30 seconds with a 10 second limit, advances the fake clock by the whole 10 seconds, and checks that timedOut is true and exitCode is -1. Both values come from the result object. An implementation that filled in those two fields and left the process running would pass. So would one whose limit fires after three seconds, since a single jump to ten covers any earlier moment.

What I want in both places is evidence from the child itself. For the arguments, I keep the echo check, because it states the no-shell rule compactly, and add a case whose child prints every argument in brackets on its own. A small sh script with printf '[%s]\n' "$@" does this. The quoted "$@" hands each argument to printf unchanged, and %s does not interpret backslashes, so the script does not distort what it received.

With that script, "two words" gives "[two words]\n" when it arrives whole, and "[two]\n[words]\n" if something splits it. The echo form gives "two words" both times. I also pass an empty string, a string with both kinds of quote and a backslash, a lone asterisk, and a string with a line break. The empty string matters because it is easy to lose when a command line is assembled, and its expected trace is "[]\n".

Detached children deserve the same check, since starting one probably goes through a different call underneath. The test does not collect a detached child's output, so the script takes a file path as its first argument, shifts it away and writes the bracketed list there. The start returns before the child is finished, so the test polls until the file holds the complete expected text. Comparing the whole text inside the poll means that a partly written file just keeps the test waiting.

Reading a file that a child writes is already done by the readSeen lambda in the descriptor test. Two more tests now need it, so I move the reading into contentOf and let readSeen call it. The behaviour is unchanged, including the case that polling depends on: a file that does not exist yet reads as an empty string.

For the stuck child I need its process number. A shell writes $$ to a file and then uses exec to become /bin/sleep, which keeps the number, so the file identifies the very process that sleeps. Without exec, the signal would reach the shell and the sleep could live on as a separate process, which would be a different question. The test waits for the newline in the file before parsing, so it never reads half a number.

The time now moves in two steps. After 10s - 1ms the limit must still be pending on the fake clock, and kill with signal 0 must find the process. The pending timer is the dependable check for a limit that fires early, because a process that has just been signalled can still answer kill for a moment. The successful kill has another use: it shows that the number belongs to a real process, so its later disappearance means something. One more millisecond reaches the limit exactly, and the existing expectations on timedOut and exitCode follow.

After that, the test polls until kill returns -1 with errno set to ESRCH. A process that is dead but not yet reaped still answers signal 0, so this check covers the reaping as well as the death. I poll instead of checking once because the result may arrive slightly before the process entry is gone. The default limit of waitUntil is ten seconds of real time, well below the 30 seconds of sleep, so a child that simply sleeps to its end cannot satisfy the condition.

The value -1 also needs a counterpart. In the stuck-child test it appears together with timedOut, so nothing there separates a child that the limit stopped from one that died for another reason. I add a child that runs kill -KILL $$ on itself and expect -1 with timedOut false. The existing comment explains -1 by death through a signal, so this follows from the same rule. A second child prints "partial" and exits with 7, and I expect 7, no time-out and the output "partial\n". Both use the system clock, since they end at once.

I considered replacing the clock-driven test with a short real limit, which would make the process checks simpler. That would bring back real waiting and could not place a check one millisecond before the limit. I also considered asserting more about the result of a stopped child, such as output written before the limit, but nothing in these tests settles what should happen there, so I leave it open.

The includes grow by what the new code uses directly: signal.h for kill, cerrno for errno and ESRCH, and filesystem, iterator and string for the file reading. The opening comment lists what the tests cover, so it has to mention the child's own exit too. The start failure expectation at the end of the stuck-child test stays where it is, as it also shows that a failed start is still reported after a time-out.

@@ -1,17 +1,22 @@
 /*
  * Starts real system programs through the child process functions and checks what reaches them:
- * the environment, the arguments and the open descriptors. It also checks how a failed start and
- * an overrun limit come back to the caller. A test blocks on the coroutine with waitFor or polls a
- * condition with waitUntil. Where a limit must expire, a fake clock is advanced, so nobody waits
- * out the ten seconds.
+ * the environment, the arguments and the open descriptors. It also checks how a failed start, the
+ * child's own exit and an overrun limit come back to the caller. A test blocks on the coroutine
+ * with waitFor or polls a condition with waitUntil. Where a limit must expire, a fake clock is
+ * advanced, so nobody waits out the ten seconds.
  */
 #include "client/shell/platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
@@ -26,6 +31,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything a child has written to the file so far; empty while the file does not exist.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ChildProcess, EnvironmentIsBuiltAndNeverCarriesTheSecret) {
   ::setenv("TESSORAN_HUBRIN_HMAC_SECRET", "s3cret", 1);
@@ -49,6 +60,25 @@
   EXPECT_EQ(result.standardOutput, "$(id) ; rm -rf /\n");
 }
 
+TEST(ChildProcess, EveryArgumentArrivesWhole) {
+  // echo joins its arguments with spaces, so its output cannot show where one ends and the next
+  // begins. This script puts each of them in brackets.
+  auto result = test::waitFor(runChildToCompletion(
+      "/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "a\"b'c\\", "*", "line\nbreak"}, 10s,
+      Clock::system()));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "[two words]\n[]\n[a\"b'c\\]\n[*]\n[line\nbreak]\n");
+
+  // The detached child writes to the file named by its first argument instead.
+  test::TempDir dir;
+  const auto seen = dir.file("seen");
+  const std::string script = R"(out=$1; shift; printf '[%s]\n' "$@" > "$out")";
+  ChildProcessOptions detached;
+  detached.detached = true;
+  test::waitFor(runChildProcess("/bin/sh", {"-c", script, "sh", seen.string(), "two words", "", "*"}, detached));
+  EXPECT_TRUE(test::waitUntil([&] { return contentOf(seen) == "[two words]\n[]\n[*]\n"; })) << contentOf(seen);
+}
+
 TEST(ChildProcess, NoDescriptorBeyondStdioReachesTheChild) {
   // A descriptor a library opened without O_CLOEXEC, at a number no child opens itself.
   const int opened = ::open("/dev/null", O_RDONLY);
@@ -63,10 +93,7 @@
                             dir.file("seen").string();
   auto attached = test::waitFor(runChildToCompletion("/bin/sh", {"-c", probe}, 10s, Clock::system()));
   EXPECT_EQ(attached.exitCode, 0);
-  auto readSeen = [&] {
-    std::ifstream in(dir.file("seen"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto readSeen = [&] { return contentOf(dir.file("seen")); };
   EXPECT_EQ(readSeen(), "done\n");
 
   // The first run's "done" would otherwise satisfy the wait below before the detached child has
@@ -103,16 +130,45 @@
   }
 }
 
+TEST(ChildProcess, AChildThatEndsByItselfIsNotTimedOut) {
+  auto failing =
+      test::waitFor(runChildToCompletion("/bin/sh", {"-c", "echo partial; exit 7"}, 10s, Clock::system()));
+  EXPECT_FALSE(failing.timedOut);
+  EXPECT_EQ(failing.exitCode, 7);
+  EXPECT_EQ(failing.standardOutput, "partial\n");
+
+  // Any death by a signal gives -1, so only timedOut tells this child from one the limit stopped.
+  auto killed = test::waitFor(runChildToCompletion("/bin/sh", {"-c", "kill -KILL $$"}, 10s, Clock::system()));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
 TEST(ChildProcess, AStuckChildIsStopped) {
   test::FakeClock clock;
-  auto run = runChildToCompletion("/bin/sleep", {"30"}, 10s, clock);
+  test::TempDir dir;
+  const auto pidFile = dir.file("pid");
+  // exec keeps the process number, so the file names the very process that sleeps.
+  const std::string script = R"(echo $$ > "$1"; exec /bin/sleep 30)";
+  auto run = runChildToCompletion("/bin/sh", {"-c", script, "sh", pidFile.string()}, 10s, clock);
   ASSERT_TRUE(test::waitUntil([&] { return clock.pendingTimers() > 0; }));  // started, limit armed
+  ASSERT_TRUE(test::waitUntil([&] { return contentOf(pidFile).find('\n') != std::string::npos; }));
+  const auto pid = static_cast<pid_t>(std::stol(contentOf(pidFile)));
+  ASSERT_GT(pid, 0);
+
+  // Just before the limit nothing has fired yet, and the number belongs to a live process.
+  clock.advance(10s - 1ms);
+  EXPECT_GT(clock.pendingTimers(), 0u);
+  EXPECT_EQ(::kill(pid, 0), 0);
+
   // Reaching the limit terminates the child. Death by a signal is no normal exit, hence the exit
   // code -1 below.
-  clock.advance(10s);
+  clock.advance(1ms);
   auto result = test::waitFor(std::move(run));
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, -1);
+  // The process itself must be gone and reaped. waitUntil gives up long before the sleep would end
+  // on its own.
+  EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
   EXPECT_THROW(test::waitFor(runChildProcess("/nonexistent/program", {})), ProcessException);
 }
 
